Several end-to-end tests cut out a piece of the program's output or catalogue and compare it. When the run ends early and the expected text is missing, they report badly: one compares from an arbitrary position, another can stop on a substr exception, and two stop at a size check that prints only two numbers. In the prompt test this also leaves the remaining cases untried. These tests should still fail, but the failure should show the text that was actually there, and the prompt test should try its other cases and say which one failed.

The tests in question all do the same thing: they take a long text, find a landmark or count back from the end, and compare what is left. That works while the program behaves. It goes wrong in exactly the situation the tests exist for, when the program stops before printing the landmark. I want the failure to say what was printed instead.

The worst case is the tail in ChangedAddedAndDeletedFiles. It calls find for the sorting line and adds 15, the length of that line, before handing the sum to substr. If the line is absent, find returns npos, which is the largest size_t value, so adding 15 wraps round to 14. substr then accepts 14 as an ordinary position whenever the output has at least 14 characters, and the comparison runs on a piece that has nothing to do with the merge.

Take an output that ends at "Scanning files...", which has 17 characters. The present expression gives "...", because the first 14 characters are skipped. The test does fail, since "..." is not the expected text, but the message shows three dots against the merge lines and hides the one useful fact, namely where the program stopped. With the new lines, the same text produces a failure that names the missing sorting line and prints "Scanning files..." in full, and the returned piece is empty.

WalkOverARealTreeGivesTheRecordsByteForByte has the same fault with 19 in place of 15, so a missing heading turns into position 18. read_file returns an empty string when the file cannot be read, so a catalogue that was never written makes substr throw out_of_range there. Otherwise the comparison starts at character 18 of whatever the file holds. Neither outcome tells the reader that the heading was missing.

FirstDiskIntoANewCatalogue adds nothing to the position, so npos reaches substr unchanged and throws. Its comment relies on that, and it is right that the test cannot pass on the wrong part. The price is that googletest reports an exception from substr without the output, and the checks after it in that test are skipped. I prefer an ordinary failure with the text in it, after which the test carries on.

I put the search into one function, text_after, which takes the text and the marker and uses marker.size() for the step. That removes the hand-counted 15 and 19 together with the comments that explain them. On a missing marker it calls ADD_FAILURE and returns an empty string. An ASSERT inside a function that returns a string does not compile, because a fatal assertion needs a void function, and writing an ASSERT_NE before each search would repeat the position handling in three tests. The sorting line serves two of these tests and the helper's own tests, so it gets a name, sorting_line.

Returning an empty string means the comparison that follows usually reports a second failure. I accept that, because the first message already explains the cause, and the callers stay single expressions. The piece compared in the first test now begins behind the sorting line rather than with it, so the expected text loses that line as well. The check is no weaker, since text_after fails when the line is absent.

The other two places count back from the end. EndsAtThePrompt and TableOfThreeSlotsHoldsTwoFiles both guard the unsigned subtraction with ASSERT_GE on the sizes, so no position wraps there. The guard has its own cost, however. A short output is reported as one number being less than another, and the fatal assertion leaves the test at once. In EndsAtThePrompt that abandons the cases that have not run yet, and in the table test it skips the comparison of the catalogue with its earlier state.

For these I add last_of, which returns the last count characters, or the whole text when it is not longer than count. Dropping the two size assertions loses nothing: a text shorter than the expected ending cannot equal it, so EXPECT_EQ still fails, and now it prints both strings. For instance, last_of("abc", 2) gives "bc" and last_of("abc", 9) gives "abc". A length equal to count also returns the whole text, which is the same result as starting at position 0.

Since the loop in EndsAtThePrompt now goes on after a short output, a failure has to say which case it belongs to. Three of the cases even send the same key, and two of those expect the same ending. I therefore add a SCOPED_TRACE at the top of the loop body with the keys and the arguments. PrintToString writes the Esc key as a readable escape, so the trace does not send a raw control character to the terminal. The trace also covers the checks on the status, the catalogue and the backup in that body.

The helpers decide what a reader sees on a bad day, so they deserve small tests of their own. One pins that text_after starts behind the first marker when there are two, and that a text ending with the marker gives an empty string without a failure. Another uses EXPECT_NONFATAL_FAILURE to check that a missing marker causes one failure whose message contains the text, and that the result is empty. That macro comes from gtest-spi.h, which belongs to googletest, so the only new include is from a library already in use. The third covers last_of with a shorter, an equal and a longer text.

None of this changes what the tests demand of the program. The expected merge lines, file records, prompt endings and out-of-memory ending keep their text, so a program that passes now should pass afterwards. The order of cutting and masking in the two merge comparisons also stays as it is, with mask_free applied to the piece that has been cut out. That way the message for a missing sorting line shows the output as the program really printed it.

@@ -1,6 +1,7 @@
 // The whole program as a process: keys through a pipe, real temporary
 // drives, the catalogue and its backup checked byte for byte.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -50,6 +51,42 @@
 // belongs to the host and changes between runs. Compare this line only with text that went through
 // mask_free.
 const std::string work_line = "work        ########## free";
+
+// The last line of disk_steps; what the merge prints comes after it.
+const std::string sorting_line = "Sorting...done\n";
+
+// What follows the first marker in text. A text without the marker fails the test, with the whole
+// text in the message, and gives "".
+std::string text_after(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(marker) << " in:\n" << text;
+        return "";
+    }
+    return text.substr(at + marker.size());
+}
+
+// The last count characters of text, or the whole of a text that is not longer.
+std::string last_of(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+TEST(OutputParts, TextAfterStartsBehindTheFirstMarker) {
+    EXPECT_EQ(text_after("a\nSorting...done\nb\nSorting...done\nc", sorting_line), "b\nSorting...done\nc");
+    EXPECT_EQ(text_after("a\nSorting...done\n", sorting_line), "");
+}
+
+TEST(OutputParts, TextAfterShowsATextWithoutTheMarker) {
+    std::string rest = "not set";
+    EXPECT_NONFATAL_FAILURE(rest = text_after("Scanning files...", sorting_line), "Scanning files...");
+    EXPECT_EQ(rest, "");
+}
+
+TEST(OutputParts, LastOfGivesAShortTextWhole) {
+    EXPECT_EQ(last_of("abc", 2), "bc");
+    EXPECT_EQ(last_of("abc", 3), "abc");
+    EXPECT_EQ(last_of("abc", 9), "abc");
+}
 
 // Two updates in a row show how the backup moves: it holds the catalogue as it stood before the
 // latest update, first the empty skeleton, then the first run's result.
@@ -81,12 +118,10 @@
     std::string first = catalogue();
     r = run(" ");
     EXPECT_EQ(r.status, 0);
-    // If the sorting line were absent, find would give npos and substr would throw, so the test
-    // cannot pass on the wrong part of the output.
-    std::string tail = mask_free(r.out.substr(r.out.find("Sorting...done\n")));
-    EXPECT_EQ(tail, "Sorting...done\nUpdating Disk,     2 files, from -> " + work_line +
-                        "\n                              to -> " + work_line + "\n\nDone with WORK       \n" + prompt +
-                        done);
+    // Only what the merge printed is compared.
+    EXPECT_EQ(mask_free(text_after(r.out, sorting_line)),
+              "Updating Disk,     2 files, from -> " + work_line + "\n                              to -> " +
+                  work_line + "\n\nDone with WORK       \n" + prompt + done);
     EXPECT_EQ(mask_free(catalogue()), before);
     EXPECT_EQ(backup(), first);
 }
@@ -102,9 +137,8 @@
     remove_file(drive_a + "/chess.exe");                       // deleted
     file("new.dat", 5, utc(2026, 12, 1, 8, 30, 4));            // added
     RunResult r = run(" ", {"u"});
-    // 15 is the length of the sorting line with its line break, so the tail starts at the first
-    // line the merge prints.
-    std::string tail = mask_free(r.out.substr(r.out.find("Sorting...done\n") + 15));
+    // The tail starts at the first line the merge prints.
+    std::string tail = mask_free(text_after(r.out, sorting_line));
     // One file deleted and one added leave the count at 2. The change lines come in name order,
     // CHESS, NEW, README, and not grouped by kind of change.
     EXPECT_EQ(tail,
@@ -174,15 +208,16 @@
         {"\x1b", {"f"}, done},  // Esc is tested before f replaces the key
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys) + ", arguments " + ::testing::PrintToString(c.args));
         // Each case starts without a catalogue, so the skeleton found afterwards was made by that
         // very run.
         remove_file(home + "/quarv.cat");
         RunResult r = run(c.keys, c.args);
         EXPECT_EQ(r.status, 0);
-        // Guards the subtraction below: with a shorter output the unsigned start position would
-        // wrap round and substr would throw.
-        ASSERT_GE(r.out.size(), prompt.size() + c.after_prompt.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - prompt.size() - c.after_prompt.size()), prompt + c.after_prompt);
+        // An output shorter than the ending is compared whole: the message then shows all of it,
+        // and the other cases still run.
+        const std::string end = prompt + c.after_prompt;
+        EXPECT_EQ(last_of(r.out, end.size()), end);
         // The new catalogue is written before the prompt, so it exists even when no disk follows.
         // A backup appears only once a disk has been merged.
         EXPECT_EQ(catalogue(), skeleton);
@@ -424,10 +459,9 @@
     file("My Holiday Photos.jpeg", 2, utc(1987, 8, 14, 12, 0, 0));
     RunResult r = run(" ", {"u"});
     EXPECT_EQ(r.status, 0);
-    std::string cat = catalogue();
-    // 19 is the length of the last heading line's end with its CR LF, so the text starts at the
+    // The marker is the end of the last heading line with its CR LF, so the text starts at the
     // first file record.
-    std::string files = cat.substr(cat.find("|--------------->\r\n") + 19);
+    std::string files = text_after(catalogue(), "|--------------->\r\n");
     EXPECT_EQ(files,
               "BASHRC~1     12/22/26 23:59:58      10 WORK        \\\r\n"
               "EIGHT.DAT    01/01/00 00:00:0012345678 WORK        \\\r\n"
@@ -468,8 +502,7 @@
     // The output must stop right here. A "done" after the scan or another prompt would mean that
     // the run had gone on.
     const std::string end = "Scanning files...Out of memory, aborting...\n";
-    ASSERT_GE(r.out.size(), end.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+    EXPECT_EQ(last_of(r.out, end.size()), end);
     EXPECT_EQ(catalogue(), before);
 }
 
